The tests for a host resizing the editor's parent window only try a window that is too tall for the aspect, and near the scale threshold they only show that a slightly larger draw scale is left alone. Cover windows that are too wide or over the maximum, at platform scales 1 and 2, and pin both sides of the threshold, so that a regression in host-driven resizing is caught.

ParentWindowResize drives resizeForParentWindow with 700 by 900 at platform scales 1 and 2. In both cases the window is too tall, so the width governs and the height is recomputed to 783. A version that ignored the height it was given and worked from the width alone would pass both cases. Nothing in this loop reaches the maximum either, although the maximum depends on the platform scale, which a host's resize should respect.

The threshold check has a similar one-sided shape. It starts the editor at 1.2925, asks for 700 by 783, and expects no constraint call and an unchanged scale. The scale that size asks for is 700 / 542 = 1.2915130, so the start is about 0.00099 above it. This check would still pass if the threshold were much wider than kScaleChangeThreshold, which is 0.001, because it contains no start that lies just outside. It also says nothing about a start below the target.

I extend the loop into a table, as the rule is the same and only the inputs differ. 900 by 909 at platform scale 1 is too wide, so the height governs: 909 / 606 = 1.5 and the corrected size is 813 by 909. A width-only calculation would ask for 900 / 542, about 1.66, and fail there, while the present 700 by 900 cases let it through. 1800 by 1818 at platform scale 2 becomes 1626 by 1818 with the same draw scale of 1.5. For the maximum, 2000 by 2000 at platform scale 1 is held at 1084 by 1212, and 3000 by 3000 at platform scale 2 at 2168 by 2424. Both give a draw scale of 2.

I choose sizes whose two side ratios agree exactly, so the expected draw scale does not depend on which corrected side it is derived from. That is why I leave the minimum out of this table: 407 / 542 and 455 / 606 differ in the fourth decimal, and a strict expectation would rest on a detail that the header does not promise. The failure messages gain the window size, because the platform scale alone no longer identifies a case.

For the threshold I keep the existing check and add a start of 1.2906, about 0.00091 below the target, which must also be left alone. A separate test starts at 1.2926 and 1.2904, about 0.0011 above and below. From either one the same 700 by 783 must lead to a resize and land on 1.2915130. I compare the constraint counter with EXPECT_GT instead of an exact increment, since what matters is that a resize is attempted, not how many times the hook runs. Starts this close to 0.001 catch a loosened threshold, and they still leave enough margin that single-precision rounding cannot flip the outcome.

@@ -139,11 +139,18 @@
     };
     // 700 by 900 is too tall for the aspect, so the width governs: 700 / 542 = 1.2915130, and 606
     // * 1.2915130 = 782.7 rounds to 783. At p = 2 the same pixels give half the draw scale.
-    for (Case c : {Case{1, 700, 900, 700, 783, 1.2915130f}, Case{2, 700, 900, 700, 783, 0.6457565f}}) {
+    // 900 by 909 is too wide, so the height governs: 909 / 606 = 1.5, and 542 * 1.5 = 813. The last
+    // two are over the maximum, which grows with p, so both end at a draw scale of 2.
+    const Case cases[] = {
+        {1, 700, 900, 700, 783, 1.2915130f}, {2, 700, 900, 700, 783, 0.6457565f},
+        {1, 900, 909, 813, 909, 1.5f},       {2, 1800, 1818, 1626, 1818, 1.5f},
+        {1, 2000, 2000, 1084, 1212, 2.0f},   {2, 3000, 3000, 2168, 2424, 2.0f},
+    };
+    for (const Case& c : cases) {
         Editor editor(c.p);
         auto remembered = resizeForParentWindow(*editor.ui, c.w, c.h);
-        EXPECT_EQ(remembered, (std::pair<int, int>{c.rw, c.rh}));
-        EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), c.scale) << c.p;
+        EXPECT_EQ(remembered, (std::pair<int, int>{c.rw, c.rh})) << c.w << " x " << c.h << " at " << c.p;
+        EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), c.scale) << c.w << " x " << c.h << " at " << c.p;
     }
 }
 
@@ -161,6 +168,25 @@
     resizeForParentWindow(*editor.ui, 700, 783);
     EXPECT_EQ(editor.resizes, before);
     EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), 1.2925f);
+    // The same holds on the other side.
+    editor.ui->Resize(kEditorBaseWidth, kEditorBaseHeight, 1.2906f, true);  // 0.00091 below
+    before = editor.resizes;
+    resizeForParentWindow(*editor.ui, 700, 783);
+    EXPECT_EQ(editor.resizes, before);
+    EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), 1.2906f);
+}
+
+TEST(EditorSizeRule, ParentWindowResizeBeyondTheThresholdResizes) {
+    // 700 / 542 = 1.2915130, so these starts are 0.00109 above and 0.00111 below it.
+    for (float start : {1.2926f, 1.2904f}) {
+        Editor editor;
+        editor.ui->Resize(kEditorBaseWidth, kEditorBaseHeight, start, true);
+        const int before = editor.resizes;
+        auto remembered = resizeForParentWindow(*editor.ui, 700, 783);
+        EXPECT_EQ(remembered, (std::pair<int, int>{700, 783})) << start;
+        EXPECT_GT(editor.resizes, before) << start;
+        EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), 1.2915130f) << start;
+    }
 }
 
 TEST(EditorScale, OpenEditorTruncatesToWholePoints) {
